When a Windows lock test fails, its output should say what `acquire` returned. In the test of handles within one process, the check after a move accepts any error. A failure to open the lock file would therefore pass as a refusal. The checks that expect the other kind's lock and the destroyed handle's lock to be free don't print `acquire`'s error. We want refusals in that test and in the one with a holder process to require `kErrLockInUse` and the exact user-facing text, and failed checks to report the actual outcome.

The within-process test calls `acquire` several times, but its checks are uneven. The second attempt on the held root is examined closely: it must fail, its message must be "lock is already in use: " followed by `path`, and its error must carry `kErrLockInUse`. The attempt after the handle has been moved gets only `EXPECT_FALSE(acquire(...))`, which looks at whether there is a value and ignores the error.

That is too weak, because `acquire` has other ways to fail. Its documented errors also include "could not create locks directory" and "could not acquire lock", and neither of those means that somebody holds the lock. If the attempt after the move failed with the second of these, the present check would pass, although the comment above it says the moved-to handle is the reason for the refusal. The check should prove that reason.

The positive checks have the opposite problem: they test the right thing but explain too little. If the `update` attempt fails, the output says that the expression was false and adds "another kind is another lock", without the system's reason. The last attempt, after `gone` is destroyed, has no message of its own. The error is held in a temporary that is gone by the end of the statement, so the text that would explain the failure is lost.

I want one definition of a proper refusal and one of a taken lock, each returning a `::testing::AssertionResult`. GoogleTest prints such a result's message as part of the failed assertion, so the explanation appears without every call site streaming it. Keeping each result in a named variable and repeating three checks after it would also work, but repetition makes it easy for one check to be weaker than the others, as the check after the move is. A `void` function containing the assertions would report its own line unless each call were traced, and its fatal assertions would not stop the calling test.

`refusedAsInUse` takes the result of `acquire` and the expected path instead of calling `acquire` itself. This matters for the attempt written as `D:/some/root/`. The test compares the message with the path of the handle that is already held, which shows that both spellings name one lock file. If the path were computed from the second spelling, that comparison would be weaker. Passing the result in also preserves the lifetime described in the comment about the `update` lock: the handle is still a temporary and is released at the end of the statement.

Suppose the attempt after the move returns "could not acquire lock", the path and a system reason, without the in-use identity. Today `EXPECT_FALSE` passes. With the stricter check the test fails, and the output reads "acquire failed without kErrLockInUse: " with that message, then the wanted text on the next line. If the attempt unexpectedly succeeds, the output says "acquire took the lock" and names its path. For the normal refusal, with "lock is already in use: " plus `path` and the identity present, the check passes as before.

The identity and the text have to be judged together. The identity alone would let a changed message through, and the text alone would let an error through that callers can't recognise with `core::is`. When either one is wrong, the failure text shows whether the identity was there and gives both messages, so a double mismatch is still fully reported. I print the messages raw, because `core::quote` would double every backslash in a Windows path and make the two lines harder to compare with the real file name.

The attempt against the holder process already checks both properties, so it moves to the shared definition with the same strength and gains the fuller failure text. It still compares with `lockFilePath(dir, "skills", target)`. Refusals stay fatal where they are fatal today, and the checks around the move stay non-fatal. The new expectation after the move should hold, since it is the same situation as the second attempt: a live handle in this process on the same root. Nothing in the locking code has to change.

@@ -44,6 +44,30 @@
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// What acquire gives: the handle of the lock it took, or its error.
+using Acquired = core::Result<std::unique_ptr<LockHandle>>;
+
+// Succeeds when acquire was refused because the lock file `path` is in use: the error carries
+// kErrLockInUse and has exactly the text a user reads. Otherwise the failure text says what
+// acquire gave instead.
+::testing::AssertionResult refusedAsInUse(const Acquired& acquired, const std::string& path) {
+  const std::string wanted = "lock is already in use: " + path;
+  if (acquired) {
+    return ::testing::AssertionFailure() << "acquire took the lock " << (*acquired)->path() << "\nwanted: " << wanted;
+  }
+  const std::string& message = acquired.error().message();
+  const bool inUse = core::is(acquired.error(), kErrLockInUse);
+  if (inUse && message == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "acquire failed " << (inUse ? "with" : "without")
+                                       << " kErrLockInUse: " << message << "\nwanted, with kErrLockInUse: " << wanted;
+}
+
+// Succeeds when acquire took the lock; otherwise the failure text holds acquire's error.
+::testing::AssertionResult taken(const Acquired& acquired) {
+  if (acquired) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "acquire failed: " << acquired.error().message();
+}
+
 // Both separators, a trailing separator, "x\.." and "." fold into one lock file name, while a
 // different letter case or another kind gives a different name.
 TEST(WindowsLockFilePath, BothSeparatorsNameOneLockAndLetterCaseAnother) {
@@ -67,13 +91,10 @@
 
   // The same root written with slashes and a trailing separator names the same lock file, so
   // acquire is refused even though the holder is this very process.
-  auto second = acquire(dir, "skills", "D:/some/root/");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "lock is already in use: " + path);
-  EXPECT_TRUE(core::is(second.error(), kErrLockInUse));
+  ASSERT_TRUE(refusedAsInUse(acquire(dir, "skills", "D:/some/root/"), path));
   // The returned handle is a temporary, so that lock is released again at the end of this
   // statement.
-  EXPECT_TRUE(acquire(dir, "update", "D:\\some\\root")) << "another kind is another lock";
+  EXPECT_TRUE(taken(acquire(dir, "update", "D:\\some\\root"))) << "another kind is another lock";
 
   ASSERT_TRUE((*first)->unlock());
   EXPECT_FALSE((*first)->held());
@@ -86,11 +107,12 @@
 
   // Destroying or moving a handle releases or keeps the lock with it.
   LockHandle moved = std::move(**third);
-  // The handle that received the move now holds the lock, so this acquire fails.
-  EXPECT_FALSE(acquire(dir, "skills", "D:\\some\\root"));
+  // The handle that received the move now holds the lock, so this acquire is refused as in use
+  // and not for some other error.
+  EXPECT_TRUE(refusedAsInUse(acquire(dir, "skills", "D:\\some\\root"), path));
   { LockHandle gone = std::move(moved); }
   // The inner scope destroyed the handle holding the lock, so acquire succeeds again.
-  EXPECT_TRUE(acquire(dir, "skills", "D:\\some\\root"));
+  EXPECT_TRUE(taken(acquire(dir, "skills", "D:\\some\\root")));
 }
 
 TEST(WindowsLock, AnotherProcessHoldingTheLockMakesAcquireFailAtOnce) {
@@ -103,10 +125,7 @@
     // The holder prints "held" only once it holds the lock, so waiting for that line orders the
     // acquire below after it.
     ASSERT_EQ(holder.readLine(), "held");
-    auto busy = acquire(dir, "skills", target);
-    ASSERT_FALSE(busy);
-    EXPECT_TRUE(core::is(busy.error(), kErrLockInUse));
-    EXPECT_EQ(busy.error().message(), "lock is already in use: " + lockFilePath(dir, "skills", target));
+    ASSERT_TRUE(refusedAsInUse(acquire(dir, "skills", target), lockFilePath(dir, "skills", target)));
     // Closing its input is what ends the holder, which then exits with 0.
     holder.closeInput();
     EXPECT_EQ(holder.exitStatus(), 0);
